An animated picture, such as a GIF with several frames, shows as a still today: the view reads its first frame and stays on it, so nobody can tell from the data window that the stored value moves. Animated values should play in the view, and animations with a limited number of rounds should stop at their end. Playback should rest while the view is hidden, and the picture's context menu should let the user stop it, resume it, or replay a finished animation. Still pictures, hex dumps and the kept bytes must stay as they are.

`SetBytes` wraps `m_bytes` in a `QBuffer`, lets a `QImageReader` judge the format from the content, and calls `reader.read()` once. For an animated format that call returns the first frame. The result goes into `m_image`, `showPicture()` puts it on the label, and the reader and its buffer go out of scope at the end of the block. After that, no object is left that could deliver a second frame.

Take a GIF with 12 frames as an example. Under the present lines `m_image` receives frame 0, `m_picture` becomes true, and the label keeps that frame until the next call. With the new lines the reader reports that it supports animation and that it holds 12 images, and 12 is greater than 1, so `movieFormat` becomes `gif`. Frame 0 is still read and shown straight away. Then a `QMovie` takes over and replaces `m_image` with each frame in turn.

Both conditions are necessary. A count above one is not enough, because an icon file can hold the same symbol in three sizes and a TIFF can hold several pages, and neither of those should flicker through its images. Support for animation is not enough either, because the GIF handler announces it for a GIF with a single frame too. That GIF has a count of 1, so it stays a still picture without a movie or a menu entry. I ask the reader before `read()`, because reading moves it on to the next image and its answers about the format are less dependable afterwards.

The obvious way to play a movie is `QLabel::setMovie`, but I decide against it. The label would then paint the movie's frames itself and bypass `showPicture()`, so I would need a second way to fit frames into the available room. Instead, `frameChanged` copies the current frame into `m_image` and calls `showPicture()`. A resize that redraws from `m_image` then picks up the frame that is showing, even while playback is paused. The cost is that every frame goes through the same drawing step as a still picture, which is probably acceptable for the pictures that people keep in a data field.

The movie needs a device that outlives `SetBytes`, so the local buffer cannot serve it. `makeMovie` creates a second `QBuffer` on the heap and hands it to the movie as a child. `setData` takes a `QByteArray`, which is implicitly shared, so this does not copy the value. `m_bytes` itself is only read, and therefore `Bytes()` keeps returning exactly what was passed in, which matters for saving the value back unchanged.

The movie is a direct child of the view, and `SetBytes` finds it there with `findChild` and deletes it before it stores the new value. Without this step, an old animation would keep painting its frames over the next record's picture. It would also overwrite `m_image` while a still picture is supposed to show. Finding the movie through the object tree means that the class needs no further member, so its declaration can stay as it is. The early return for a view that is already empty can stay in front of the deletion, because a null or empty value never gets a movie.

Playback in a hidden view would decode frames that nobody sees, for instance while another tab of the window is in front. `AnimationControl` therefore installs itself as an event filter on the view and reacts to `QEvent::Show` and `QEvent::Hide`. An override of the two event handlers in the view would do the same, but it would have to be declared in the class, and it would run for every value and not just for animated ones. The filter passes each event on to the base implementation, so the view still handles it normally.

A picture that moves without a way to stop it is awkward when somebody wants to examine one frame. The control therefore puts a checkable "Play animation" action on the label and sets the label's policy to `Qt::ActionsContextMenu`. The action belongs to the control and the control belongs to the movie, so deleting the movie also takes the entry out of the menu. A still picture that follows an animation does not inherit a dead entry.

The two reasons to pause must not override each other. `updateState` computes `run` as visible and ticked, and it derives everything else from that value. If the user unticks the action, switches to another tab and comes back, the show event finds the action unticked and the movie stays paused. If the action is still ticked, the movie goes on from the frame where it stopped.

A movie that has played all its rounds needs separate care. `QMovie::setPaused(false)` does not check for a finished movie and would set it going again, so a plain call on every show event would replay a one-round animation at each tab change. For this reason `finished` unticks the action, and `setPaused` is called only for a movie that is not in the `NotRunning` state. If the user ticks the action again, `run` is true while the state is `NotRunning`, and `start()` plays the animation from the beginning.

The same branch covers a view that is filled before its window appears. The control finds the view invisible and does not start the movie, while the label already shows the first frame from `reader.read()`. The first show event then calls `start()`. This also means that code which fills an unshown view and asks `ShowsPicture()` gets the same answer as today, without waiting for a timer.

Bytes that are no picture take the same path as before. For a value that begins with `00 FF 10` and that no handler recognises, the reader has no animation to report, `movieFormat` stays empty, `read()` returns a null image and the hex branch runs. `HexText()` still starts with `00000000  00 FF 10`, which an existing test of the data window checks. If a later frame of an animation is damaged, the movie ends, and the null check in the `frameChanged` handler keeps an empty image from replacing the last good one.

A test should load a small GIF with two frames into a visible view, wait for a frame change, and check that the label's pixmap differs while `Bytes()` equals the input. It should also hide the view and find the movie paused, untick the action and check that hiding and showing does not resume playback, and let a one-round GIF finish and check that a show event does not restart it. A last case should set a still PNG after the GIF and check that the view has no `QMovie` child and the label has no action left.

@@ -1,14 +1,18 @@
 /*
  * SetBytes keeps the given bytes and tries to read them as an image. A stacked layout then
  * switches between a label showing the picture and a read-only hex view. Resizing rescales the
- * picture from the kept image, and HexDump builds the hex view's text.
+ * picture from the kept image, and HexDump builds the hex view's text. An animated picture is
+ * played by a QMovie, which puts each frame into the kept image and rests while the view is hidden.
  */
 #include "data/BlobView.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 
@@ -16,6 +20,62 @@
 
 // A hex dump of a large value stops here; the value itself is kept whole.
 constexpr qsizetype kHexLimit = 64 * 1024;
+
+// Plays a movie while its view is visible and the "Play animation" entry in the label's context
+// menu is ticked. It belongs to the movie, so the menu entry goes away together with the movie.
+class AnimationControl : public QObject
+{
+public:
+    AnimationControl(QMovie *movie, QWidget *view, QLabel *label)
+        : QObject(movie), m_movie(movie), m_view(view),
+          m_play(new QAction(BlobView::tr("Play animation"), this))
+    {
+        m_play->setCheckable(true);
+        m_play->setChecked(true);
+        label->addAction(m_play);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_play, &QAction::toggled, this, [this] { updateState(m_view->isVisible()); });
+        // Unticked at the end, so that showing the view again does not replay the movie and
+        // ticking the entry does.
+        connect(m_movie, &QMovie::finished, m_play, [this] { m_play->setChecked(false); });
+        view->installEventFilter(this);
+        updateState(view->isVisible());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            updateState(true);
+        else if (event->type() == QEvent::Hide)
+            updateState(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateState(bool visible)
+    {
+        const bool run = visible && m_play->isChecked();
+        if (m_movie->state() != QMovie::NotRunning)
+            m_movie->setPaused(!run);
+        else if (run)
+            m_movie->start(); // not started yet, or finished and ticked again
+    }
+
+    QMovie *m_movie;
+    QWidget *m_view;
+    QAction *m_play;
+};
+
+// The movie reads from a buffer of its own, which is deleted along with it.
+QMovie *makeMovie(const QByteArray &bytes, const QByteArray &format, QObject *parent)
+{
+    auto *buffer = new QBuffer;
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    auto *movie = new QMovie(buffer, format, parent);
+    buffer->setParent(movie);
+    return movie;
+}
 
 } // namespace
 
@@ -40,9 +100,12 @@
 {
     if (isNull && m_null && bytes.isEmpty() && m_bytes.isEmpty())
         return; // shows nothing already (clearing the hex view lays out its document anew)
+    // The animation of the previous value must not paint its frames over the new one.
+    delete findChild<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
     m_bytes = bytes;
     m_null = isNull;
     m_image = QImage();
+    QByteArray movieFormat; // stays empty unless the value is an animation
     if (!isNull && !bytes.isEmpty()) {
         QBuffer buffer(&m_bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -50,6 +113,10 @@
         // A buffer has no file name suffix, so the reader must judge the format from the bytes
         // themselves.
         reader.setDecideFormatFromContent(true);
+        // Asked before the read, which moves the reader on. Icons and multi-page files can hold
+        // several images too, but they are not animations.
+        if (reader.supportsAnimation() && reader.imageCount() > 1)
+            movieFormat = reader.format();
         m_image = reader.read();
     }
     // A failed or skipped read leaves a null image. Anything that cannot be read as a picture
@@ -59,6 +126,18 @@
         m_hex->clear();
         m_stack->setCurrentWidget(m_pictureLabel);
         showPicture();
+        if (!movieFormat.isEmpty()) {
+            QMovie *movie = makeMovie(m_bytes, movieFormat, this);
+            // Each frame becomes the kept image, so it is fitted and resized like a still picture.
+            connect(movie, &QMovie::frameChanged, this, [this, movie] {
+                const QImage frame = movie->currentImage();
+                if (frame.isNull())
+                    return;
+                m_image = frame;
+                showPicture();
+            });
+            new AnimationControl(movie, this, m_pictureLabel); // owned by the movie
+        }
     } else if (!isNull && !bytes.isEmpty()) {
         m_pictureLabel->clear();
         m_hex->setPlainText(HexDump(bytes, kHexLimit));
